The logged-in header places the member mark by the nickname's length, as a fraction of the screen's width. The header test sets no nickname of three to nine characters, and it runs at a width of 320 alone. A wrong position for one of those lengths would pass unnoticed, and so would a mark that sits at fixed points instead of scaling. Please cover the lengths three to nine at width 320, and check on wider phone screens that the mark scales with the width and stays put for an eleven-character nickname. The present checks must remain.

UserLoginView keeps its horizontal positions for the member mark in kVipFactors, which holds ten fractions of the screen's width, one for each nickname length from 1 to 10. HeadersAtWidth320 is the test that looks at the result. Its table has a one-character name at 170, a ten-character name at 255, the empty and eleven-character names that must leave the mark alone, and two rows with a two-character name at 180. No row has a name of three to nine characters, so seven of the ten fractions are never exercised by this table.

The second gap is the width. The test sets screenWidth to 320 and builds its header 320 wide, so every position in the table is a number of points that happens to suit that one screen. The table cannot distinguish a mark computed as a fraction of the width from one written down in points for 320. The header's own comments promise the fraction, and a phone that is 375 or 414 points wide is where a mistake would show.

Two examples make this concrete. For a five-character name the fraction is 0.6406, which gives 204.992 at width 320. If that entry were mistyped, the present table would still pass, because it has no five-character row; with the new row, which expects 205, the test would fail. For a one-character name the fraction is 0.53125, which gives 170 at width 320 and 219.9375 at width 414. A mark fixed at 170 satisfies the present row, but it misses the new expectation at 414 by almost 50 points.

I treat the two gaps differently on purpose. At width 320 I write the seven positions as literal numbers: 188, 195, 205, 215, 225, 235 and 245. If the expectations there were read from kVipFactors, a wrong fraction would change both sides of the comparison and the check would say nothing. The literals are the products rounded to whole points, in the same way as the existing 255 stands for 254.976, so the table's comparison presumably allows for such small differences already.

On the wider screens the question is only whether the position scales, so there I do take the expectation from kVipFactors, multiplied by the screen's width. The values of the fractions are held down by the literals at 320, and twenty more literals for two widths would add reading work without catching anything new. A tolerance of 0.5 is tight enough, since neighbouring fractions differ by at least 0.0215, which is about 8 points at width 375.

The alternative would be to turn the existing table into one that runs for several widths. I decide against it, because its x column is in points for 320, and its rows depend on their order: the rows marked -1 compare with the position that the row before them left. Mixing widths into that would make both the numbers and the order harder to follow. A separate test with a plain loop over lengths keeps each of them readable.

The new rows have to respect that order too. The empty and eleven-character rows must still come directly after the ten-character row, as the comment above the table explains. I therefore put the lengths three to nine between the one-character row and the ten-character row. The comment stays true, and the rows that expect an unchanged frame still compare with the mark at 255.

The edge beyond the table also deserves a check on the wider screens. An eleven-character name has no fraction, and the existing row for it expects the mark to stay where it was. After the loop has gone through all ten lengths, I copy the frame, set an eleven-character name and expect the same frame. This should hold because nothing suggests that the handling of lengths without an entry depends on the width. The empty name stays covered at 320, and I see no need to repeat it.

Both tests need the same preparation, so I put three small helpers in the fixture. loginHeader sets the screen's size before it makes the header, which matters because the view may read the width while it is being built. nickOfLength repeats one Chinese character, so a length counted in UTF-8 bytes would give a wrong position as soon as the name has one character. userNamed builds the UserModel with a nickname and a member flag, and the existing loop uses it as well. For the 320 test loginHeader keeps the same settings and the same frame, whose height is still 0.6 times the width.

Nothing outside the tests has to change, since kVipFactors is public and the setting keys for the screen's size are the ones already in use. The description at the top speaks of the headers' geometry at W = 320 alone, so it has to mention the wider screens as well. What the tests should pin down afterwards is one literal position for each nickname length at 320, the scaling at 375 and 414, and the unmoved mark for eleven characters on those two widths.

@@ -1,6 +1,7 @@
 // The personal page: the exact balance that no later user sees, the
-// new-comment mark and its stored count, the headers' geometry at W = 320,
-// and the avatar's road from the library to the profile update.
+// new-comment mark and its stored count, the headers' geometry at W = 320, the
+// member mark on wider screens, and the avatar's road from the library to the
+// profile update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,24 @@
       if (request.functionId == "updateUserInfo") found.push_back(request);
     }
     return found;
+  }
+  // A logged-in header on a screen of `width` by `height` points. The screen is set first, as the
+  // header's geometry comes from it.
+  std::shared_ptr<UserLoginView> loginHeader(int width, int height) {
+    useSettings({{"screenWidth", width}, {"screenHeight", height}});
+    return UIView::make<UserLoginView>(CGRectMake(0, 0, width, 0.6 * width));
+  }
+  // A nickname of `length` characters, each of them several bytes long.
+  static std::string nickOfLength(std::size_t length) {
+    std::string nick;
+    for (std::size_t i = 0; i < length; ++i) nick += "明";
+    return nick;
+  }
+  static std::shared_ptr<UserModel> userNamed(const std::string& nick, std::int64_t memberFlag) {
+    auto user = UserModel::model();
+    user->setNickName(nick);
+    user->setMemberFlag(memberFlag);
+    return user;
   }
   std::shared_ptr<MineViewController> page_;
 };
@@ -150,8 +169,7 @@
 }
 
 TEST_F(PersonalPageTest, HeadersAtWidth320) {
-  useSettings({{"screenWidth", 320}, {"screenHeight", 568}});
-  auto login = UIView::make<UserLoginView>(CGRectMake(0, 0, 320, 0.6 * 320));
+  auto login = loginHeader(320, 568);
   // 0.5593 times 320 is 178.976, hence the tolerance around 179; the logged-in header's 0.6 gives
   // exactly 192.
   auto logout = UIView::make<UserUnLoginView>(CGRectMake(0, 0, 320, 0.5593 * 320));
@@ -170,7 +188,16 @@
   // eleven-character names after it must leave it there. The last two rows then move it to 180.
   // Only flag 1 shows the mark; with 0 or 2 it is placed but hidden.
   const Case cases[] = {
-      {"明", 1, 170, true},    {"一二三四五六七八九十", 1, 255, true},
+      {"明", 1, 170, true},
+      // Written out in points, so that a wrong fraction in the header cannot agree with itself.
+      {nickOfLength(3), 1, 188, true},
+      {nickOfLength(4), 1, 195, true},
+      {nickOfLength(5), 1, 205, true},
+      {nickOfLength(6), 1, 215, true},
+      {nickOfLength(7), 1, 225, true},
+      {nickOfLength(8), 1, 235, true},
+      {nickOfLength(9), 1, 245, true},
+      {"一二三四五六七八九十", 1, 255, true},
       {"", 1, -1, true},       {"一二三四五六七八九十一", 1, -1, true},
       {"明轩", 0, 180, false}, {"明轩", 2, 180, false},
   };
@@ -179,10 +206,7 @@
     // The frame is copied before the new model is set, as the cases marked -1 compare with it
     // afterwards.
     const CGRect before = login->vipImg()->frame();
-    auto user = UserModel::model();
-    user->setNickName(c.nick);
-    user->setMemberFlag(c.memberFlag);
-    login->setModel(user);
+    login->setModel(userNamed(c.nick, c.memberFlag));
     if (c.x < 0) {
       EXPECT_EQ(login->vipImg()->frame(), before);
     } else {
@@ -197,6 +221,30 @@
   // The name expected here is the one the last case set, so it changes if that case does.
   login->setModel(nullptr);
   EXPECT_EQ(login->nickName()->text(), "明轩") << "none changes nothing";
+}
+
+// The mark's x is a fraction of the screen's width, which the points at one
+// width cannot tell from fixed positions.
+TEST_F(PersonalPageTest, TheMemberMarkScalesWithWiderScreens) {
+  struct Screen {
+    int width;
+    int height;
+  };
+  for (const Screen& screen : {Screen{375, 667}, Screen{414, 736}}) {
+    SCOPED_TRACE("width " + std::to_string(screen.width));
+    auto login = loginHeader(screen.width, screen.height);
+    for (std::size_t length = 1; length <= std::size(UserLoginView::kVipFactors); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      login->setModel(userNamed(nickOfLength(length), 1));
+      EXPECT_NEAR(login->vipImg()->frame().origin.x,
+                  UserLoginView::kVipFactors[length - 1] * screen.width, 0.5);
+      EXPECT_FALSE(login->vipImg()->isHidden());
+    }
+    // Eleven characters have no fraction, so the mark stays where ten put it.
+    const CGRect last = login->vipImg()->frame();
+    login->setModel(userNamed(nickOfLength(11), 1));
+    EXPECT_EQ(login->vipImg()->frame(), last);
+  }
 }
 
 TEST_F(PersonalPageTest, TheLibraryOpensWithoutACameraAndOnlyThisPagesUploadUpdatesTheAvatar) {
